The room tests say that queued events are dropped when their handler is unsubscribed or their room is destroyed, but they check this only for a message queued to a destroyed room. Please extend the coverage to unsubscribing with messages queued, to left events whose handler is unsubscribed or whose room is destroyed before the next frame, and to releasing the engine while a message and a left event wait. Include the unreachable and stopped service cases. Handlers that stay subscribed must still get their events. App screens rely on these rules when they close.

The comment in MessagesArriveInOrderAndTheDropRulesHold promises two things: that queued events of a destroyed room are dropped, and that queued events of an unsubscribed handler are dropped. The code under it takes a baseline from engine.MessagesQueued(), has the agent send "late", and is written around the room being destroyed. Nothing there unsubscribes a handler while a message waits, so half of the comment has no check behind it.

The handler that removes itself during "x" does not fill that hole. It shows that unsubscribing inside a running handler is safe, and that first stays at 1 while second reaches 2. Whether "y" is already queued when the handler goes depends on timing, so the test does not pin the case where a message is certainly waiting.

Left events have the same gap. OneJoinGivesExactlyOneLeftEventOnTheNextFrame shows that Leave queues the event instead of delivering it inside the call, because lefts is still empty before loop.Step and has one entry after it. That gap between call and frame is where an app would unsubscribe or destroy a room, and the test goes straight from one to the other.

The contract itself is clear. Room.h states that events of a destroyed room or of a released engine are dropped, also when already queued, and that unsubscribing stops events already queued for that handler. I can therefore write expectations from the documented behaviour and need nothing new from Room or Engine.

For messages, I register one more handler, counted by dropped, and let the agent send "one" and "two". StepUntilQueued is the right wait, because it sleeps without stepping the loop, so both messages are queued and undelivered when it returns. Waiting with StepUntil would deliver them and leave nothing to drop. After the unsubscribe I step until second is 4.

The values show what this adds. Today second is 2 when the destroy section begins, and the only message queued there is "late". With the new section second goes from 2 to 4, messages grows by exactly two entries, "one" and "two", and dropped stays at 0. A room that still called the removed handler for queued messages would give dropped a value of 2, which the present lines cannot notice.

The handlers that stay matter as much as the one that goes. A room that threw away the whole event when any handler was unsubscribed would also leave dropped at 0. Checking the fixture's messages and the second counter rules that out. For the same reason the left test gets a removed and a kept handler, expected to end at 0 and 1 after the one frame.

For a destroyed room I prefer a separate test with two rooms in one engine. Both rooms leave, and room-7 is then destroyed before any frame runs. With a single room the only possible check is that lefts is empty, which would also pass if left events were never delivered at all. With two rooms, lefts must hold exactly one event and its roomId must be "room-8".

The same test then joins room-9 and destroys it without a leave. Destroying may well make the engine tell the service that the peer is gone, but the room is destroyed by then, so no event may reach its handler. The count has to stay at one after Settle.

Releasing the engine is the widest form of the rule. I queue "late", call Leave so that a left event waits too, and release without stepping. I then create another engine and a room with the same id, "room-7", with handlers that write into the same vectors. An event matched by room id alone could reach that new room, so this is stricter than only watching the old handlers. Both vectors must be empty after Settle.

I do not join the new room. The service may still be handling the old connection, and waiting for a peer count would step the loop and drain the queue too early. An unjoined room might ignore a stray message for its own reasons, so for messages the new room is an extra guard, and the old handlers remain the main check.

AnUnreachableServiceShowsAsTheLeftEventOfARoomThatJoins has a related case in which the left event comes from the failed connection and not from Leave. I join room-8 and destroy it before room-7 joins. The single left event must then carry "room-7". Today the test asserts only the number of events, which was enough with one room but would not say whose event arrived.

In TheServiceGoingAwayEndsTheRoomAndSendsFail, I unsubscribe an additional left handler right after server.Stop(), before a frame is stepped. The event may be queued already or may still be on its way from the network thread, and the test cannot tell which. Both orders lead to the same documented result, so the assertion does not depend on timing: the fixture records one event and removed stays at 0.

I keep the existing assertions and their order, and reword the comment in the message test so that each half sits above the code that proves it. The opening comment of the file says that tests act, step and then assert, so it also needs a sentence about tests that act while an event is still undelivered. The extra handlers capture local counters by reference, which is safe because no frame is stepped after the test bodies end. What remains to be confirmed is that the suite passes, since the expectations come from the documented contract.

@@ -4,6 +4,8 @@
  * the app and a RoomPeer the other participant. What a peer sends crosses the service, waits in
  * the engine's queue and reaches the handlers on a stepped frame. Tests therefore act, step until
  * a condition holds and then assert, often with Settle at the end to show that nothing more comes.
+ * Tests of dropped events act while an event is still queued or on its way: they unsubscribe,
+ * destroy or release first and step only afterwards.
  */
 #include "RoomFixture.h"
 #include "platform/audio/SpeechLikeAudio.h"
@@ -75,10 +77,19 @@
 
 TEST_F(RoomFixture, OneJoinGivesExactlyOneLeftEventOnTheNextFrame) {
   auto room = JoinedRoom();
+  // Two handlers beside the fixture's own. One is unsubscribed between the leave and the frame
+  // that delivers the event, the other stays.
+  int removed = 0;
+  int kept = 0;
+  const Room::HandlerId removedId = room->SubscribeLeft([&](const auto&) { ++removed; });
+  room->SubscribeLeft([&](const auto&) { ++kept; });
   room->Leave();
   EXPECT_TRUE(lefts.empty()) << "queued, not delivered inside the call";
+  room->UnsubscribeLeft(removedId);
   loop.Step(1.0 / 60);
   ASSERT_EQ(lefts.size(), 1u);
+  EXPECT_EQ(removed, 0) << "unsubscribed while the event was queued";
+  EXPECT_EQ(kept, 1) << "the other handlers still get it";
   EXPECT_EQ(lefts[0].roomId, "room-7");
   room->Leave();
   Settle();
@@ -88,6 +99,33 @@
   auto never = engine.CreateRoom("room-never");
   never->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
   never->Leave();
+  Settle();
+  EXPECT_EQ(lefts.size(), 1u);
+}
+
+TEST_F(RoomFixture, ALeftEventIsDroppedWithItsDestroyedRoom) {
+  auto room = JoinedRoom();
+  auto other = engine.CreateRoom("room-8");
+  ASSERT_NE(other, nullptr);
+  other->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
+  ASSERT_EQ(other->Join(Token("room-8", "7"), {"7", ""}, {}), 0);
+
+  // Both left events are queued when the first room is destroyed. The second room shows that
+  // left events are delivered at all, so the missing one was really dropped.
+  room->Leave();
+  other->Leave();
+  room->Destroy();
+  EXPECT_TRUE(lefts.empty());
+  Settle();
+  ASSERT_EQ(lefts.size(), 1u);
+  EXPECT_EQ(lefts[0].roomId, "room-8");
+
+  // A room destroyed without a leave gives no event either.
+  auto unleft = engine.CreateRoom("room-9");
+  ASSERT_NE(unleft, nullptr);
+  unleft->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
+  ASSERT_EQ(unleft->Join(Token("room-9", "7"), {"7", ""}, {}), 0);
+  unleft->Destroy();
   Settle();
   EXPECT_EQ(lefts.size(), 1u);
 }
@@ -124,7 +162,24 @@
   ASSERT_TRUE(StepUntil([&] { return second == 2; }));
   EXPECT_EQ(first, 1);
 
-  // Queued events of a room that is destroyed, or of a handler unsubscribed, are dropped.
+  // Messages already queued are dropped for a handler that is unsubscribed, and for that handler
+  // alone: the others still get them, in order.
+  int dropped = 0;
+  const Room::HandlerId droppedId = room->SubscribeMessage([&](const auto&) { ++dropped; });
+  const size_t delivered = messages.size();
+  const uint64_t queuedEarlier = engine.MessagesQueued();
+  ASSERT_TRUE(agent.Send("one"));
+  ASSERT_TRUE(agent.Send("two"));
+  ASSERT_TRUE(StepUntilQueued(queuedEarlier + 2));
+  EXPECT_EQ(messages.size(), delivered) << "queued, not delivered without a frame";
+  room->UnsubscribeMessage(droppedId);
+  ASSERT_TRUE(StepUntil([&] { return second == 4; }));
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(messages.size(), delivered + 2);
+  EXPECT_EQ(messages[delivered].message, "one");
+  EXPECT_EQ(messages[delivered + 1].message, "two");
+
+  // Queued events of a room that is destroyed are dropped for all its handlers.
   const size_t before = messages.size();
   // Taken before the send, so one more than this means that "late" is queued. The wait does not
   // step the loop, so the message is still undelivered when the room is destroyed.
@@ -134,6 +189,31 @@
   room->Destroy();
   Settle();
   EXPECT_EQ(messages.size(), before);
+}
+
+TEST_F(RoomFixture, ReleasingTheEngineDropsWhatIsQueued) {
+  auto room = JoinedRoom();
+  RoomPeer agent(server.Url());
+  ASSERT_TRUE(agent.Join("room-7", "bot", Token("room-7", "bot")));
+  const uint64_t queued = engine.MessagesQueued();
+  ASSERT_TRUE(agent.Send("late"));
+  ASSERT_TRUE(StepUntilQueued(queued + 1));
+  // Now a message and a left event wait, and no frame runs before the release.
+  room->Leave();
+  engine.Release();
+  EXPECT_TRUE(room->IsDestroyed());
+
+  // A room of the next engine has the same id, and must not get the events of the old one.
+  Engine next;
+  ASSERT_EQ(next.Create(kApp, {}), Engine::kReady);
+  auto again = next.CreateRoom("room-7");
+  ASSERT_NE(again, nullptr);
+  again->SubscribeMessage([this](const auto& event) { messages.push_back(event); });
+  again->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
+  Settle();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(lefts.empty());
+  next.Release();
 }
 
 TEST_F(RoomFixture, TheServiceRefusesABadSignatureAndTheRoomIsLeft) {
@@ -162,8 +242,16 @@
   ASSERT_EQ(engine.Create(kApp, {}), 0) << "the connection is made in the background";
   auto room = engine.CreateRoom("room-7");
   room->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
+  // This room joins first but is destroyed before a frame can bring the failure, so the only left
+  // event is that of the room still there.
+  auto destroyed = engine.CreateRoom("room-8");
+  ASSERT_NE(destroyed, nullptr);
+  destroyed->SubscribeLeft([this](const auto& event) { lefts.push_back(event); });
+  EXPECT_EQ(destroyed->Join(Token("room-8", "7"), {"7", ""}, {}), 0);
+  destroyed->Destroy();
   EXPECT_EQ(room->Join(Token("room-7", "7"), {"7", ""}, {}), 0);
   ASSERT_TRUE(StepUntil([&] { return lefts.size() == 1; }));
+  EXPECT_EQ(lefts[0].roomId, "room-7");
   Settle();
   EXPECT_EQ(lefts.size(), 1u);
 }
@@ -211,8 +299,14 @@
 
 TEST_F(RoomFixture, TheServiceGoingAwayEndsTheRoomAndSendsFail) {
   auto room = JoinedRoom();
+  int removed = 0;
+  const Room::HandlerId removedId = room->SubscribeLeft([&](const auto&) { ++removed; });
   server.Stop();
+  // The left event may be queued by now or still on its way. No frame has run, so in either case
+  // the handler goes before the event is delivered.
+  room->UnsubscribeLeft(removedId);
   ASSERT_TRUE(StepUntil([&] { return lefts.size() == 1; }));
+  EXPECT_EQ(removed, 0);
   EXPECT_LT(room->SendRoomMessage("anyone?"), 0);
   // The room has already ended with the service, so leaving it now must not add a second left
   // event.
